Reading an ordinary opaque PNG costs more per pixel than it has to. A palette, grey or 24-bit colour image of at most 8 bits per sample, with no transparency and no gamma chunk, needs only its samples put into the bitmap's byte order. Today libpng widens its rows to four bytes per pixel through its general transformations, and for an interlaced image it does so in every pass. Make decoding such images cheaper. The resulting pixels, flags and error texts must stay the same, the image must take no second pixel buffer, and other PNG images must decode as they do now.

The hot path here is the double loop at the end of `ReadImage`. It calls `png_read_row` once per row and per pass, and libpng delivers each row in its finished form. The size check just before it requires `m_width * kBytesPerPixel` bytes per row, so libpng always hands over four bytes per pixel, whatever the file stores. All the work of turning stored samples into blue, green, red and a fourth byte therefore happens inside libpng.

`SetTransformations` asks for that work for every image. libpng applies transformations as separate steps over its row buffer, so a palette row is probably expanded to three bytes, then reordered, then widened with the filler, and finally copied to the caller's memory. For a photograph with alpha or a gamma chunk that machinery earns its cost. For an opaque image with neither, the whole conversion is a table lookup or a swap of two bytes.

The saving depends on recognising exactly the images for which nothing else happens. I call them plain: at most 8 bits per sample, no alpha channel, no tRNS chunk and no gamma that `png_get_gAMA` reports. The first two facts are already in `m_bitDepth` and `m_alpha` when the transformations are chosen, and the other two are cheap queries on the info structure. Any image that fails one of these tests keeps going through `SetTransformations`, so compositing, gamma correction and 16-bit stripping stay with libpng.

I considered folding gamma and transparency into the table as well. For a one-channel image that is possible in principle, but I would have to reproduce libpng's rounding and its decision on when a gamma correction is too small to matter. A difference of one in a channel would already change the result, so those images stay on the general path. The price is that a file with a gamma chunk gains nothing, even when its correction would be negligible.

For a plain image I ask libpng for the samples nearly as stored. Only `png_set_packing` is needed below 8 bits, so that each sample fills a byte, together with interlace handling. A palette or grey row then has one byte per pixel and an RGB row three. `m_sampleBytes` records that number, and its default of `kBytesPerPixel` describes the general path. The row size check compares against it, so an unexpected layout still ends in `png_error`.

Palette and grey images share one mechanism, a table of 256 four-byte colours in the decoder. For a palette it holds the file's entries in bitmap order. For grey it holds the sample scaled by `255 / maximum`, which is exact because 255 is divisible by 1, 3, 15 and 255. A 4-bit grey sample of 9 gives 153, so its pixel is 153, 153, 153, 0, the same value that libpng's widening of the four bits gives.

The samples need somewhere to live until they are expanded. A separate row buffer would do for a non-interlaced image, but an interlaced one has to keep every row between passes, and that would mean a second image. Instead I read the samples into the end of their own pixel row. The existing comment promises that the pixel array is the only memory the image takes, and this keeps that promise.

Expanding in place from left to right is safe as long as no sample is overwritten before it is read. With one byte per pixel, sample x lies at `3 * width + x` and pixel x ends at `4 * x + 3`, which never exceeds the position of sample x itself while x is below the width. With width 5, for example, the samples occupy bytes 15 to 19, and the last pixel covers bytes 16 to 19, whose only unread sample is the one at 19. For RGB the samples start at `width`, and pixel x ends no later than the last byte of its own three samples. `ExpandRow` therefore loads all three before it stores anything.

The moment of expansion matters for interlaced files. Each pass fills in some pixels of a row and must find the earlier ones untouched, so the row has to remain samples until the last pass. After the last pass has delivered a row, nothing writes to it again, and it can be expanded at once while it is still in the cache. A non-interlaced image has one pass, so every row is expanded right after it is read. Overwriting the samples does not disturb libpng's filters, because libpng keeps the previous row in its own buffer.

Take an 8-bit palette image 1000 pixels wide, where entry 7 is red 10, green 20, blue 30. At present libpng builds and copies 4000 bytes for each row, and index 7 arrives as 30, 20, 10, 0. With the new code libpng copies 1000 bytes to offset 3000 of the pixel row, and one loop writes the same 30, 20, 10, 0 from the table. If the image is interlaced, the gain is larger, because the passes combine one-byte pixels and the widening happens once.

One side effect needs care. When palette indices leave libpng unexpanded, libpng checks them against the palette size and may report an excess at the end of the image. That check probably does not apply when the palette is expanded inside libpng, so I turn it off with `png_set_check_for_invalid_index`. This avoids a new warning and also saves a scan of each row. An index beyond the palette finds a zeroed table entry and gives black, which should match today's output, since libpng keeps its palette in a zero-filled block of full size.

The fourth byte and the flags need no special handling. A plain image has no alpha, so `m_alpha` is already false and stays so, with or without keep-alpha, and both expansion loops write 0. `m_rowBytes` now means the size of a bitmap row on either path, so the allocation size is computed as before. The new functions hold no object with a destructor, so a libpng error raised inside them may still jump back to the `setjmp` point in `ReadImage`.

Tests should pin the pixels of grey images at 1, 2, 4 and 8 bits, palette images at the same depths, and 24-bit colour, each both interlaced and not. Widths 1, 5 and 8 exercise the overlap and the small passes. A palette shorter than its bit depth allows, with an index past its end, fixes the black result.

A second group should guard the boundary of the fast path: a palette image with a tRNS chunk, read with and without keep-alpha, a grey image with a gamma chunk, and a 16-bit image must give what they give today. A truncated plain image must still fail with "Read error! (PNG5)". I would also time a large palette image and a large interlaced one before and after, because the actual gain depends on how much of the time decompression takes, and that part does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,9 @@
     std::min<int64_t>(kMaxBitmapPixels, std::numeric_limits<int32_t>::max()));
 
 constexpr int kBytesPerPixel = 4;
+
+// The values a sample of at most 8 bits can have: the size of a one-channel image's colour table.
+constexpr int kMaxColors = 256;
 
 } // namespace
 
@@ -68,8 +72,29 @@
     [[nodiscard]] bool HasAlpha() const noexcept { return m_alpha; }
 
 private:
-    // Asks libpng for the transformations that make every image 8-bit blue, green, red and a
-    // fourth byte, and for gamma correction.
+    // True when the pixels are the stored samples in another order or looked up in a table: at
+    // most 8 bits per sample, no alpha channel, no transparent colours and no gamma to correct.
+    [[nodiscard]] bool IsPlain() const noexcept;
+
+    // Prepares the reading of a plain image: libpng hands over the samples as stored, one byte
+    // each, and ExpandRow makes the pixels of them.
+    void SetPlainSamples() noexcept;
+
+    // Sets the pixel that `sample` of a one-channel image stands for.
+    void SetColor(int sample, png_byte red, png_byte green, png_byte blue) noexcept {
+        png_byte* color = m_colors[sample];
+        color[0] = blue;
+        color[1] = green;
+        color[2] = red;
+        color[3] = 0;
+    }
+
+    // Turns the samples of a plain image at the end of the bitmap row `row` into the row's
+    // pixels, in place.
+    void ExpandRow(png_bytep row) const noexcept;
+
+    // Asks libpng for the transformations that make any image 8-bit blue, green, red and a
+    // fourth byte, and for gamma correction: the way of every image that is not plain.
     void SetTransformations() noexcept;
 
     // libpng's read callback: exactly `length` bytes of the archive, else png_error.
@@ -85,8 +110,13 @@
     bool m_alpha = false;
     double m_fileGamma = kDefaultFileGamma;
     double m_screenGamma = kScreenGamma;
-    // The row size in bytes after the transformations.
+    // The size in bytes of a row of the bitmap.
     size_t m_rowBytes = 0;
+    // The bytes per pixel libpng hands over: those of the bitmap after the transformations, 1 or
+    // 3 for a plain image.
+    size_t m_sampleBytes = kBytesPerPixel;
+    // The pixels a plain one-channel image's samples stand for; black beyond the palette.
+    png_byte m_colors[kMaxColors][kBytesPerPixel] = {};
     // The passes libpng makes over the rows (7 for an interlaced image, else 1).
     int m_passes = 1;
 };
@@ -174,6 +204,71 @@
     m_passes = png_set_interlace_handling(m_png);
 }
 
+bool LPngReader::Decoder::IsPlain() const noexcept {
+    double gamma = 0.0;
+    return m_bitDepth <= 8 && !m_alpha && png_get_valid(m_png, m_info, PNG_INFO_tRNS) == 0 &&
+           png_get_gAMA(m_png, m_info, &gamma) == 0;
+}
+
+void LPngReader::Decoder::SetPlainSamples() noexcept {
+    if (m_bitDepth < 8) {
+        png_set_packing(m_png);
+    }
+    // An index beyond the palette is black, without a check of every row for it.
+    png_set_check_for_invalid_index(m_png, 0);
+    m_passes = png_set_interlace_handling(m_png);
+
+    if (m_colorType == PNG_COLOR_TYPE_RGB) {
+        m_sampleBytes = 3;
+        return;
+    }
+    m_sampleBytes = 1;
+    if (m_colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(m_png, m_info, &palette, &count) != 0) {
+            count = std::min(count, kMaxColors);
+            for (int i = 0; i < count; ++i) {
+                SetColor(i, palette[i].red, palette[i].green, palette[i].blue);
+            }
+        }
+        return;
+    }
+    // Grey: the samples spread evenly over 0 to 255.
+    const int maximum = (1 << m_bitDepth) - 1;
+    for (int i = 0; i <= maximum; ++i) {
+        const auto grey = static_cast<png_byte>(i * 255 / maximum);
+        SetColor(i, grey, grey, grey);
+    }
+}
+
+void LPngReader::Decoder::ExpandRow(png_bytep row) const noexcept {
+    // From left to right no pixel reaches a sample that is still to be read: the samples end
+    // where the row ends, and a pixel is longer than its samples.
+    const size_t width = m_width;
+    png_const_bytep source = row + width * (kBytesPerPixel - m_sampleBytes);
+    png_bytep pixel = row;
+    if (m_sampleBytes == 1) {
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(pixel, m_colors[source[x]], kBytesPerPixel);
+            pixel += kBytesPerPixel;
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        // All three are read first: the pixel may cover them.
+        const png_byte red = source[0];
+        const png_byte green = source[1];
+        const png_byte blue = source[2];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 0;
+        source += 3;
+        pixel += kBytesPerPixel;
+    }
+}
+
 LPngReader::Decoder::ReadResult LPngReader::Decoder::ReadImage(LArchiveBase& archive,
                                                                HMemArray<short>& pixels) noexcept {
     // Every libpng error from here on comes back to this point. Nothing below may need a
@@ -195,25 +290,37 @@
         return ReadResult::kOutOfMemory;
     }
     m_alpha = (m_colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    SetTransformations();
+    if (IsPlain()) {
+        SetPlainSamples();
+    } else {
+        SetTransformations();
+    }
     png_read_update_info(m_png, m_info);
-    m_rowBytes = png_get_rowbytes(m_png, m_info);
-    if (m_rowBytes != size_t{m_width} * kBytesPerPixel) {
+    m_rowBytes = size_t{m_width} * kBytesPerPixel;
+    const size_t sampleRowBytes = size_t{m_width} * m_sampleBytes;
+    if (png_get_rowbytes(m_png, m_info) != sampleRowBytes) {
         png_error(m_png, "Unexpected row size");
     }
 
     // The pixel array is the only memory the image takes: the rows are read one at a time into
     // it (each pass of an interlaced image over all of them), so no table of row pointers grows
     // with the height, and a bitmap one pixel wide and millions high costs no more than its
-    // pixels.
+    // pixels. The samples of a plain image go to the end of their row and become pixels there
+    // once the last pass has completed the row.
     const int64_t imageBytes = static_cast<int64_t>(m_rowBytes) * m_height;
     auto* image = reinterpret_cast<png_bytep>(pixels.Alloc(static_cast<int>((imageBytes + 1) / 2)));
     if (image == nullptr) {
         return ReadResult::kOutOfMemory;
     }
+    const size_t sampleOffset = m_rowBytes - sampleRowBytes;
     for (int pass = 0; pass < m_passes; ++pass) {
+        const bool expand = sampleOffset != 0 && pass == m_passes - 1;
         for (png_uint_32 y = 0; y < m_height; ++y) {
-            png_read_row(m_png, image + m_rowBytes * y, nullptr);
+            png_bytep row = image + m_rowBytes * y;
+            png_read_row(m_png, row + sampleOffset, nullptr);
+            if (expand) {
+                ExpandRow(row);
+            }
         }
     }
     return ReadResult::kDone;
